The memory stream tests check reads that must deliver every byte asked for, but not readUpTo, which takes its size as an upper bound. Cover it on a stream of known bytes: a bound that fits, one larger than what remains, a read at the end and one past it, and sizes near the 64-bit limit. A short count or a wrapped bound would corrupt what a reader receives.

The bounds checks for corrupt lengths go through readData and skip, and both refuse a size past the end: with a huge size they must return false and leave the read position at 10. TInputStream also offers readUpTo, for callers that have an upper bound rather than an exact length. Its contract is different: it delivers what is left, returns that number, counts it and leaves the error flag alone. TMemoryStream overrides readAvailable, on which readUpTo rests, so this path probably has its own arithmetic on the size and the read position. The checks on readData therefore say little about it.

I give the ordinary behaviour a test of its own instead of mixing it into the readData checks, because the expected result for the same situation is the opposite. With 10 stored bytes, readUpTo first takes 4. A second call asks for 12 when 6 remain; it must return 6, reach position 10 and bring bytesRead to 10. The second call writes to out + 4, so a single comparison of 10 bytes shows that the two pieces join without a gap or an overlap. The byte at index 10 of the buffer must still be 0, which catches a copy that runs one byte too far.

The edges are the end and the position after it. At position 10 a further readUpTo returns 0, the count stays 10 and eof() holds. At position 11 it also returns 0, but eof() is false, so the two cases are worth separating. A subtraction of the position from the size without a check would turn the second case into an enormous remainder. None of this may set the error flag, and I check that once at the end of the test. The flag exists in both stream bases, so the call has to be qualified as TInputStream::error().

The huge sizes fit best in the loop that already tries them on readData and skip. Take UINT64_MAX at position 10: today the loop only establishes that both calls are refused and that the position is still 10. With the new checks, readUpTo for the same size must return 54, which is 64 stored bytes minus 10, and must leave the position at 64. The copied bytes are compared with the pattern from index 10 on. These bytes need a larger buffer, so I declare one of 64 inside the loop, and I put the position back to 10 for the next size.

After the loop the read position is UINT64_MAX. There I ask readUpTo for 8 bytes and expect 0, before the existing check that a one-byte readData fails. A delivery of nothing does not disturb that check. The comment above the corrupt-length test speaks only of the bounds check, so it should also say what such a length yields when it is an upper bound. Only tests change, and the existing expectations stay as they are.

@@ -94,7 +94,34 @@
     EXPECT_FALSE(stream.eof());
 }
 
-// Lengths from a corrupt file must not wrap the bounds check into a copy out of bounds.
+// Where readData refuses, readUpTo delivers the bytes that are left and says how many they are.
+TEST(TMemoryStream, readUpToDeliversWhatRemains)
+{
+    TMemoryStream stream;
+    const std::vector<uint8_t> data = bytes(10);
+    stream.writeData(data.data(), data.size());
+    uint8_t out[16] = {};
+
+    EXPECT_EQ(stream.readUpTo(out, 4), 4u);
+    EXPECT_EQ(stream.readPosition(), 4u);
+    // 12 are asked for and 6 remain: they land behind the first 4, and the byte after them stays 0.
+    EXPECT_EQ(stream.readUpTo(out + 4, 12), 6u);
+    EXPECT_EQ(std::memcmp(out, data.data(), 10), 0);
+    EXPECT_EQ(out[10], 0);
+    EXPECT_EQ(stream.readPosition(), 10u);
+
+    // At the end and past it nothing comes and nothing is counted; only the end itself is eof().
+    EXPECT_EQ(stream.readUpTo(out, 1), 0u);
+    EXPECT_TRUE(stream.eof());
+    stream.setReadPosition(11);
+    EXPECT_EQ(stream.readUpTo(out, 1), 0u);
+    EXPECT_FALSE(stream.eof());
+    EXPECT_EQ(stream.bytesRead(), 10u);
+    EXPECT_FALSE(stream.TInputStream::error());
+}
+
+// Lengths from a corrupt file must not wrap the bounds check into a copy out of bounds. Given as an
+// upper bound, they yield the bytes that are left.
 TEST(TMemoryStream, hugeReadSizesFailWithoutWrapping)
 {
     TMemoryStream stream;
@@ -109,8 +136,16 @@
         EXPECT_FALSE(stream.readData(out, size));
         EXPECT_FALSE(stream.skip(size));
         EXPECT_EQ(stream.readPosition(), 10u);
+
+        // 64 stored bytes less the 10 before the position leave 54.
+        uint8_t rest[64] = {};
+        EXPECT_EQ(stream.readUpTo(rest, size), 54u);
+        EXPECT_EQ(std::memcmp(rest, data.data() + 10, 54), 0);
+        EXPECT_EQ(stream.readPosition(), 64u);
+        stream.setReadPosition(10);
     }
     stream.setReadPosition(UINT64_MAX);
+    EXPECT_EQ(stream.readUpTo(out, 8), 0u);
     EXPECT_FALSE(stream.readData(out, 1));
     EXPECT_EQ(stream.readUint32(), 0u);
     EXPECT_TRUE(stream.TInputStream::error());
